The step sequences in the navigation tests run on the left window alone. They also judge a stored listing only indirectly, by whether a later step read the disk. Jumping to a named directory, clearing the buffers and switching windows cannot be steps at all. A mix-up between the two windows' rings could therefore go unnoticed. Let sequences include those three actions and start with a known directory on the right, and let a step state which directories the active window's ring holds. Add sequences for these actions, and keep the existing checks.

The sequence test is a table of steps, each with an expected path, an expected list of names and a flag for whether the disk was read. Run turns the op string into a call, and the loop compares those three things after each step. This suits the ring well, because what the ring holds at one step depends on the steps before it. The vocabulary, however, stops at reading, entering, parent, previous, next, show, re-read and the two disk steps.

The first gap is that no op switches the active side. Run always works on whatever app.ActiveSide is, and no step can change it. Each window has a ring of its own, and an error in choosing the ring would matter most when the two windows take turns. The table is where such turns are easiest to write down, yet it has no way to express them.

The second gap is that the ring is only inferred. A disk flag of false on a parent step shows that the parent was stored, but only once that parent step comes, and only for the one directory it asks for. A listing that is stored when it should not be stays invisible until some later step happens to look for it. The moment to check is right after the step that stores or does not store.

I therefore want two kinds of additions: a few ops, and an optional expectation about the slots. The ops are goto, clear and side. The expectation is a list of paths below the root that the active side's ring has to hold from slot 0 on, with each later slot empty. Checking the later slots matters, because otherwise an extra listing behind the expected ones would pass.

The expectation has to be optional. After a parent, previous or next step the listing being left probably goes into a slot as well, and which slot that is depends on the procedures themselves. I do not want to pin such a layout by guesswork. So the field is a std::optional that defaults to nullopt, and a step without it keeps the three checks it has today. This also lets the existing five-field initialisers stand as they are.

For the slots I could collect the non-empty paths and compare two vectors, but that would hide a gap between slots. Comparing slot by slot up to LastBufferSlot keeps the position in the check, and the slot number goes into the failure message. An ASSERT_LE first rejects an expectation longer than the ring, since its surplus entries would otherwise never be compared. The path "" stands for the root, as it already does in the steps, so Names{""} means one stored listing, while Names{} means an empty ring.

The right window needs a known start. A switch to a side that has never read anything would have no sensible names to expect. I give a sequence an optional directory for the right side, read during the set-up after the tree has been restored. A sequence that names none skips that read. The set-up also has to make the left side active again each time, because a sequence may now end on the right.

I set app.ActiveSide directly for the side op instead of calling ChangeSide. The step names the side it wants, so a table row can be read without counting toggles, and a misspelt side fails through an assertion just as an unknown op already fails. For goto, the command argument is set as it is for the real command, and its flag is taken down afterwards so that it does not linger into the next step.

Take a row with op "goto" and argument "c" while the left side shows a and the ring holds the root. Today it falls through to the final else, and FAIL() prints goto. With the new op, GotoDir reads c, so the disk flag is true, the names are c1.txt, and the ring must still hold only the root in slot 0. A following goto to nowhere must leave path, names and ring as they are, with no disk read. The parent then comes from the ring, whereas showing a reads the disk, because the jump did not store a.

The first sequence gives the other example. Its third step enters b from a and today checks only that the disk was read, that the path is a\b and that b1.txt is shown. With Names{"", "a"} the same step also requires the root in slot 0, a in slot 1 and nothing behind them. If entering stored a over the root, the present table would notice only at the final parent step; the new expectation fails at the step that causes it.

For separate rings, the left side goes down from the root to a\b while the right side shows c. The right side's ring must be empty at the first switch, and its parent step must read the root from disk although the left ring holds it. Back on the left, both stored paths must still be there, and a must come from the ring. I deliberately do not send the left side on to the root afterwards: the right side has just read that directory, and whether that makes the left copy out of date is a separate question that I would have to check first.

Another sequence alternates previous and next between the sides. The left goes from the root to c and the right from a to a\b, so the two rings share no path. If a step used the wrong ring, it would show a directory that belongs to the other window, and both path and names would catch it. No step after the two entries may read the disk.

Clearing has to be checked on both sides, since ClearBuffers is meant to empty both rings. Each side first stores one listing, then the right side clears. The right listing itself must stay, both rings must be empty, and a parent step on either side must then go to the disk. It probably brings up the message box that the command shows, which the fixture answers with OK.

One comment becomes false if I do nothing: it explains the disk reads of "the last sequence" and calls the disk flag the last one of a step. Both descriptions depend on the table's order and shape, so the comment has to name the sequence by its text and the flag by its field. The new header needed is the standard optional. What the tests should pin down is thus the contents of each ring where they are certain, plus the visible result everywhere, and all the old expectations remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
 // One action and the state expected right after it. The steps write and remove touch the disk
 // alone, so their names are still those of the old listing.
 struct Step {
-    std::string op;   // read, enter, parent, prev, next, show (from the ring or disk), reread, write, remove
-    std::string arg;  // a path below the tree's root
+    std::string op;   // read, enter, parent, prev, next, show (from the ring or disk), goto, clear, side,
+                      // reread, write, remove
+    std::string arg;  // a path below the tree's root; for side: left or right
     std::string path; // the active side's path afterwards, below the root
     Names names;      // what it shows afterwards
     bool disk;        // whether the disk was read
+    // The paths below the root that the active side's ring holds afterwards, from slot 0 on; ""
+    // is the root itself. Unset: the ring is not looked at.
+    std::optional<Names> stored = std::nullopt;
 };
 
 // The steps of a sequence build on each other, since what the ring holds at one step comes from
@@ -30,6 +35,7 @@
 struct Sequence {
     const char* what;
     std::vector<Step> steps;
+    const char* right = nullptr;  // what the right side shows at the start; unset: it is not read
 };
 
 class Navigation : public NavigationTest {
@@ -53,6 +59,19 @@
             // therefore be set first.
             Side().CurrentPath = Path(step.arg);
             DirBufferChange(app);
+        } else if (step.op == "goto") {
+            // GotoDir takes its path from the command's argument. The flag is taken down again so
+            // that no later step finds an argument that was not meant for it.
+            app.CommandArgument = Path(step.arg);
+            app.CommandHasArgument = kTrue;
+            GotoDir(app, 0);
+            app.CommandHasArgument = kFalse;
+        } else if (step.op == "clear") {
+            ClearBuffers(app);
+        } else if (step.op == "side") {
+            // The side is named and not toggled, so a row of the table can be read by itself.
+            ASSERT_TRUE(step.arg == "left" || step.arg == "right") << step.arg;
+            app.ActiveSide = step.arg == "right" ? kRightSide : kLeftSide;
         } else if (step.op == "reread") {
             ReReadCurrentWindow(app);
         } else if (step.op == "write") {
@@ -65,6 +84,18 @@
             FAIL() << step.op;
         }
     }
+
+    // The active side's ring has to hold these paths from slot 0 on. The slots behind them are
+    // checked too, so a listing stored without need does not go unnoticed.
+    void ExpectStored(const Names& stored) {
+        const size_t side = static_cast<size_t>(app.ActiveSide);
+        const size_t last = static_cast<size_t>(LastBufferSlot(app, app.ActiveSide));
+        ASSERT_LE(stored.size(), last + 1);
+        for (size_t slot = 0; slot <= last; ++slot) {
+            const std::string expected = slot < stored.size() ? Path(stored[slot]) : std::string();
+            EXPECT_EQ(app.DirBuffers[side][slot].Path, expected) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(Navigation, Sequences) {
@@ -73,14 +104,15 @@
     const Names root_ = {"a", "c", "x.txt"};
     const Names a = {"b", "a1.txt", "a2.txt"};
     const Names b = {"b1.txt"};
-    // The last flag of a step tells ring from disk. In the last sequence a\b is read directly, so
-    // neither a nor the root has been stored and both parent steps read the disk; entering c then
-    // stores the root, and the next parent step finds it in the ring.
+    // The flag disk of a step tells ring from disk. In "the parent not in the ring comes from
+    // disk" a\b is read directly, so neither a nor the root has been stored and both parent steps
+    // read the disk; entering c then stores the root, and the next parent step finds it in the
+    // ring.
     const std::vector<Sequence> sequences = {
         {"into and back up from the ring",
-         {{"read", "", "", root_, true},
-          {"enter", "a", "a", a, true},
-          {"enter", "b", "a\\b", b, true},
+         {{"read", "", "", root_, true, Names{}},
+          {"enter", "a", "a", a, true, Names{""}},
+          {"enter", "b", "a\\b", b, true, Names{"", "a"}},
           {"parent", "", "a", a, false},
           {"parent", "", "", root_, false}}},
         {"previous and next step through the ring",
@@ -111,6 +143,52 @@
           {"parent", "", "", root_, true},
           {"enter", "c", "c", {"c1.txt"}, true},
           {"parent", "", "", root_, false}}},
+        // Going to c stores nothing, so the ring keeps the root alone: the parent of c comes from
+        // it, while a has to be read again.
+        {"a directory gone to by name does not store the one left",
+         {{"read", "", "", root_, true, Names{}},
+          {"enter", "a", "a", a, true, Names{""}},
+          {"goto", "c", "c", {"c1.txt"}, true, Names{""}},
+          {"goto", "nowhere", "c", {"c1.txt"}, false, Names{""}},
+          {"parent", "", "", root_, false},
+          {"show", "a", "a", a, true}}},
+        // The root is in the left ring when the right side asks for it, and must still be read.
+        {"each side has a ring of its own",
+         {{"read", "", "", root_, true, Names{}},
+          {"enter", "a", "a", a, true, Names{""}},
+          {"enter", "b", "a\\b", b, true, Names{"", "a"}},
+          {"side", "right", "c", {"c1.txt"}, false, Names{}},
+          {"parent", "", "", root_, true},
+          {"side", "left", "a\\b", b, false, Names{"", "a"}},
+          {"parent", "", "a", a, false}},
+         "c"},
+        // The two rings share no path, so a step through the wrong one shows a directory of the
+        // other side.
+        {"previous and next step through the ring of the active side",
+         {{"read", "", "", root_, true, Names{}},
+          {"enter", "c", "c", {"c1.txt"}, true, Names{""}},
+          {"side", "right", "a", a, false, Names{}},
+          {"enter", "b", "a\\b", b, true, Names{"a"}},
+          {"prev", "", "a", a, false},
+          {"side", "left", "c", {"c1.txt"}, false, Names{""}},
+          {"prev", "", "", root_, false},
+          {"side", "right", "a", a, false},
+          {"next", "", "a\\b", b, false},
+          {"side", "left", "", root_, false},
+          {"next", "", "c", {"c1.txt"}, false}},
+         "a"},
+        // Clearing leaves the listings in the windows; only the way back up needs the disk again.
+        {"clearing empties the rings of both sides",
+         {{"read", "", "", root_, true, Names{}},
+          {"enter", "c", "c", {"c1.txt"}, true, Names{""}},
+          {"side", "right", "a", a, false, Names{}},
+          {"enter", "b", "a\\b", b, true, Names{"a"}},
+          {"clear", "", "a\\b", b, false, Names{}},
+          {"side", "left", "c", {"c1.txt"}, false, Names{}},
+          {"parent", "", "", root_, true},
+          {"side", "right", "a\\b", b, false, Names{}},
+          {"parent", "", "a", a, true}},
+         "a"},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.what);
@@ -119,6 +197,12 @@
         InitDirectoryBuffers(app);
         tree.write("root/c/c1.txt", "4444");
         std::filesystem::remove(tree.path() / "root" / "a" / "a3.txt");
+        if (seq.right != nullptr) {
+            app.ActiveSide = kRightSide;
+            ReadDirectory(app, Path(seq.right));
+        }
+        // Every sequence starts on the left, also after one that ended on the right.
+        app.ActiveSide = kLeftSide;
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& step = seq.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + step.op + " " + step.arg);
@@ -129,6 +213,7 @@
             EXPECT_EQ(ReadFromDisk(), step.disk);
             EXPECT_EQ(Side().CurrentPath, Path(step.path));
             EXPECT_EQ(Shown(), step.names);
+            if (step.stored) ExpectStored(*step.stored);
         }
     }
 }
